stringifyValue writes out lists and dictionaries at every nesting level, while the debug text of a value cuts containers nested deeper than kMaxPrintedDepth to "[...]". Result and log texts should follow the same limit, so that extremely nested values stay readable and the two forms agree.

stringifyValue handles a list or dictionary by calling itself for each item, and nothing in that call says how far down it already is. The text and the chain of calls therefore both grow with the nesting of the value. ValueText.h already settles this question for the script-facing forms: containers nested deeper than kMaxPrintedDepth, which is 256, print as "[...]". The kinds that stringifyValue passes to debugDescription probably get that treatment already, so its own lists and dictionaries are the odd ones out.

The recursion needs to know its level, but the public signature has to stay, because many callers pass a single value. I put the switch into an internal overload that takes the level, and the public function starts it at 1. Checking Value::depth() once at the top is tempting, but it only tells me that a value is too deep. I would then have to replace the whole text, whereas I want to keep the outer 256 levels. Reusing kMaxPrintedDepth rather than a second constant keeps the two forms from drifting apart.

The check applies only to lists and dictionaries, so a text or number directly inside the container at level 256 still prints. Take 257 lists nested in each other, the innermost one empty. Today they give 257 opening brackets followed by 257 closing ones. With the limit they give 256 opening brackets, then "[...]", then 256 closing ones. An empty container at level 257 also reads "[...]", which follows the rule as the header words it. A list of "a" and "b" gives "[a, b]" before and after.

Callers notice a difference only for values with more than 256 container levels. That includes the script value bridge, which hands this text back to scripts, as well as console and log lines. A test should pin the boundary: 256 nested lists around a text print in full, and a container one level further down becomes "[...]". It should build one case from lists and one from dictionaries, since each has its own recursive call that must pass the level on.

@@ -107,9 +107,11 @@
     return "nil";
 }
 
-} // namespace
-
-std::string stringifyValue(const Value& value) {
+// The text of a value that sits inside level - 1 lists and dictionaries. Containers deeper than
+// kMaxPrintedDepth read "[...]", the same limit that debugDescription keeps.
+std::string stringifyValue(const Value& value, std::size_t level) {
+    if (level > kMaxPrintedDepth && (value.list() || value.dictionary()))
+        return "[...]";
     switch (value.kind()) {
     case Value::Kind::string:
         return *value.string();
@@ -136,7 +138,7 @@
             first = false;
             // Nested texts stay unquoted, so a list holding the single text "a, b" prints the same
             // as a list of "a" and "b".
-            out += stringifyValue(item);
+            out += stringifyValue(item, level + 1);
         }
         return out + "]";
     }
@@ -147,7 +149,7 @@
             if (!first)
                 out += ", ";
             first = false;
-            out += keyText(key) + ": " + stringifyValue(item);
+            out += keyText(key) + ": " + stringifyValue(item, level + 1);
         }
         return out + "]";
     }
@@ -159,6 +161,12 @@
     default:
         return debugDescription(value);
     }
+}
+
+} // namespace
+
+std::string stringifyValue(const Value& value) {
+    return stringifyValue(value, 1);
 }
 
 std::string valueTypeName(const Value& value) {
